The effect ammo tests do by hand some things the fixture could do for them. The draw pass test checks the two emitter positions separately after each draw, and it sits in a second anonymous namespace for no reason. The lightning bolt test keeps its own miss counter and must disconnect its handler itself. It also listens for just one of the three events a plain shot fires on a miss. We want both tests to be short and to read both emitters in one comparison. The bolt test should cover all three miss events, with no existing check lost.

The fixture already has the right idea for effect counts. `Counts` returns one pair, with the first emitter's value first, and a test compares it in a single expectation. The return type is spelled out in full there, though, and `EachSwitchLeavesOnlyTheEffectsOfTheNameItLeaves` declares the same pair type again as a local `Counts_t`. Positions have no such helper, so the draw pass test calls `GetEmitter().GetPosition()` and `GetSecondSlotEmitter().GetPosition()` in separate expectations after each of its three draws.

That makes six expectations for three states. What matters in that test is which emitter moved and which one stayed, and this is a statement about both positions together. I therefore add `Positions` beside `Counts`, and give both return types a name in the fixture. The alias keeps the name `Counts_t`, so the count expectations do not change when the local declaration goes. `Vector2` is already compared with `EXPECT_EQ` in the draw pass test, so a pair of two `Vector2` values compares through the same equality.

The third draw is a good example. It passes `Vector2(7, 8)` with `DRAW_PASS_SECONDARY_ONE`, after the second draw has put the second emitter at `(5, 6)`. At present one line expects `(7, 8)` from the first emitter and another expects `(5, 6)` from the second. In the new form `Positions(ammo)` is compared with the pair of `(7, 8)` and `(5, 6)`. If a fault moved both emitters, the present test would fail only on its second line, while the pair comparison puts both positions in one failure.

The same test reopens an anonymous namespace straight after the previous one closes. Both belong to the same translation unit and the test uses the same fixture, so the split separates nothing. Joining them leaves the test's name and fixture as they are.

In the bolt test, a lambda increments a local `misses`, and the last line disconnects the handler because the lambda refers to that local. If something threw before that line, the handler would stay registered with a reference to a dead variable. The shooter test support already has `EventJournal`, which writes each named event it receives into a `Journal` and is an `EventTrackable`, so its handlers should end with the object. I declare the `Journal` first and the `EventJournal` after it, so that the writer is destroyed before the list it writes to. The manual disconnect then has no purpose.

The journal also takes a list of names, which matters here. The test's name promises no miss events, in the plural, but the handler listens only for `OnShotMiss`. The base `ShooterAmmo::ShouldDestroy` is documented to fire `OnShotAccuracyMiss` and `OnShotNoMatch` as well. Suppose the bolt wrongly fired only `OnShotAccuracyMiss`: today `misses` stays 0 and the test passes. With the three names, `misses` holds `"event OnShotAccuracyMiss"`, differs from an empty `Journal`, and the failure names the event. The bolt overrides `ShouldDestroy` to return true and do nothing else, so the wider check should hold with the program as it stands.

I considered a small scoped wrapper around `EventConnection` instead. It would solve the disconnect, but it would add another class for a job that `EventJournal` already does, and the test would still count by hand. I also considered using the fixture's own `m_journal`. The recording sound system writes there too, so a local `Journal` keeps the expectation strictly about misses. A table of draw passes would be another option, but the draws build on each other, and three draws in sequence are easier to follow than a loop.

The existing checks have to survive with the same values. Pass value 3 still has to leave both emitters at `Vector2::ZERO`, and `DRAW_PASS_SECONDARY_TWO` still has to leave the first one there while the second goes to `(5, 6)`. The bolt's position check and its destruction check stay untouched, as does its velocity of -500. The one stricter expectation is the empty list of misses, which now covers three events instead of one.

@@ -44,16 +44,26 @@
         theEffectSystem->ThreadedLoadAfterStartup();
     }
 
+    // Readings of an ammo's two emitters, the first emitter's value first. Comparing the pair
+    // checks at once what changed on one emitter and what stayed on the other.
+    using Counts_t = std::pair<std::size_t, std::size_t>;
+    using Positions_t = std::pair<Vector2, Vector2>;
+
     // The effects on the first and the second emitter.
-    static std::pair<std::size_t, std::size_t> Counts(const ShooterEffectAmmo& ammo)
+    static Counts_t Counts(const ShooterEffectAmmo& ammo)
     {
         return {ammo.GetEmitter().GetEffectCount(), ammo.GetSecondSlotEmitter().GetEffectCount()};
+    }
+
+    // Where the first and the second emitter stand.
+    static Positions_t Positions(const ShooterEffectAmmo& ammo)
+    {
+        return {ammo.GetEmitter().GetPosition(), ammo.GetSecondSlotEmitter().GetPosition()};
     }
 };
 
 TEST_F(EffectAmmoTest, EachSwitchLeavesOnlyTheEffectsOfTheNameItLeaves)
 {
-    using Counts_t = std::pair<std::size_t, std::size_t>;
     // Construction alone starts one effect, on the first emitter. The second emitter stays empty
     // until the first move to a slot, and the later switches here leave one effect on each.
     FireballProjectile waiting(40.0f, 0);
@@ -111,9 +121,10 @@
 
 TEST_F(EffectAmmoTest, TheBoltIsDeletedUnmovedWithoutMissEvents)
 {
-    int misses = 0;
-    EventConnection connection =
-        theEventSystem->Register("OnShotMiss", [&](const NamedParams&) { ++misses; });
+    // Collects the events a plain shot fires when it misses. The list is declared before the
+    // object that writes to it, so it outlives the handlers.
+    Journal misses;
+    EventJournal missEvents(misses, {"OnShotMiss", "OnShotAccuracyMiss", "OnShotNoMatch"});
     LightningBoltProjectile bolt(30.0f, 2);
     bolt.SetVelocity(Vector2(0.0f, -500.0f));
     // At -500 a second, ordinary motion would leave it at y = -500 here; it must stay at zero.
@@ -124,26 +135,19 @@
     // field.
     EXPECT_TRUE(bolt.ShouldDestroy());
     EXPECT_FALSE(bolt.DoesBounceOffReflectors());
-    EXPECT_EQ(misses, 0);
-    connection.Disconnect();
-}
+    EXPECT_EQ(misses, Journal());
 }
 
-namespace
-{
 TEST_F(EffectAmmoTest, EachPassDrawsOneEmitterAndAnyOtherPassNone)
 {
     FireballProjectile ammo(40.0f, 0);
     // DrawAt places the emitter it draws, so the positions show which one a pass used. Value 3
     // matches none of the handled passes and must move neither.
     ammo.DrawAt(Vector2(5, 6), static_cast<ShooterAmmo::DrawPass>(3));
-    EXPECT_EQ(ammo.GetEmitter().GetPosition(), Vector2::ZERO);
-    EXPECT_EQ(ammo.GetSecondSlotEmitter().GetPosition(), Vector2::ZERO);
+    EXPECT_EQ(Positions(ammo), Positions_t(Vector2::ZERO, Vector2::ZERO));
     ammo.DrawAt(Vector2(5, 6), ShooterAmmo::DRAW_PASS_SECONDARY_TWO);
-    EXPECT_EQ(ammo.GetEmitter().GetPosition(), Vector2::ZERO);
-    EXPECT_EQ(ammo.GetSecondSlotEmitter().GetPosition(), Vector2(5, 6));
+    EXPECT_EQ(Positions(ammo), Positions_t(Vector2::ZERO, Vector2(5, 6)));
     ammo.DrawAt(Vector2(7, 8), ShooterAmmo::DRAW_PASS_SECONDARY_ONE);
-    EXPECT_EQ(ammo.GetEmitter().GetPosition(), Vector2(7, 8));
-    EXPECT_EQ(ammo.GetSecondSlotEmitter().GetPosition(), Vector2(5, 6));
+    EXPECT_EQ(Positions(ammo), Positions_t(Vector2(7, 8), Vector2(5, 6)));
 }
 }
